The width a window keeps for its title does not always match that title. A window whose layout is neither a vertical box nor a grid stays at the minimum width of its longest title so far, so the user cannot narrow it once the title becomes shorter. Where the layout does hold the width, its margins come on top, which can push the window past the screen edge. Titles with Qt's `[*]` placeholder are measured with the raw placeholder. The reserved width should follow the current title, count margins once, and allow for just the asterisk that Qt may show.

`fitTitle` computes `needed` from `titleBarWidth`, limits it to the available width of the screen, and then applies it in one of two ways. A vertical `QBoxLayout` or a `QGridLayout` gets a spacer item, the strut, whose width is `needed`. For any other window, including one without a layout, the function calls `setMinimumWidth`. The two branches are meant to give the same result, but they behave differently when the title changes, and they share an input that is not always what the title bar displays.

The clearest fault is in the minimum width branch. It acts only when `window.minimumWidth() < needed`, so it can raise the minimum but never lower it. The strut branch compares with `!=` and therefore follows the title in both directions. Since the fit also runs when a title changes, a window that names the open document in its title probably meets this in ordinary use: one long name, and the window can no longer be made narrower even after a short name replaces it.

Take a window with a minimum width of 300 whose title needs 900, and then a title that needs 420. At present the first title sets the minimum to 900, and the second changes nothing, because 900 is not less than 420. The minimum should drop to 420. If a third title needs only 250, it should return to 300, which is the window's own value, and not go down to 250.

Simply calling `setMinimumWidth(needed)` whenever the values differ would fix the first half and break the second, because it would overwrite a larger minimum that the window has for its own reasons. So I have to remember two numbers: the minimum that was set for the title, and the minimum that the window had before. I keep both as dynamic properties on the window, in the same way as the strut pointer is kept as a property on the layout. They live and die with the window, and no table of windows has to be maintained.

The window's own code may also call `setMinimumWidth` between two title changes. `holdMinimumWidth` therefore treats the current minimum as ours only if it still equals the recorded title minimum; otherwise the current value counts as the window's own. If the title holds 900 and the program then sets 1000, the next fit takes 1000 as the window's own minimum, leaves it alone and clears both properties for any title that needs no more than that. A program that sets exactly the held value cannot be told apart from us, and I accept that.

The recorded value may be one that the layout worked out and not one that somebody chose. Putting it back through `setMinimumWidth` makes it an explicit minimum, but the present call already does the same with the title's width, so this brings in no new kind of constraint. Lowering a minimum does not shrink the window by itself either. It keeps its current size, and the user is free to narrow it, which is the behaviour I want; a window that jumps at each title change would be worse.

The strut branch has a different error. The strut lies inside the layout, so the layout's left and right margins, and the contents margins of the window, are added to its width. The header promises that a window is never wider than the screen for the sake of its title, and `needed` is limited accordingly, but the margins are then added after that limit. With an available width of 1280, a title that needs more than that, layout margins of 11 on each side and no contents margins on the window, the strut is 1280 wide and the window must be at least 1302.

I subtract those margins in `strutWidth`, so in the same example the strut becomes 1258 and the minimum that results from it is 1280. For titles well below the limit this means the strut asks for a window exactly as wide as `titleBarWidth` says and no longer for that plus margins. Some dialogs therefore come out narrower by their margins, while the title still gets the width it was calculated to need. The result is clamped at 0, because a narrow title with very wide margins would otherwise produce a negative spacer. Reducing `needed` itself before the branch would be wrong, since the minimum width of a window already includes its margins.

The third mismatch is in `titleBarWidth`, which measures `windowTitle()` as it was set. Qt uses `[*]` in a title as the place for the modified mark: the title bar shows an asterisk there while the window is modified and nothing otherwise. A doubled `[*][*]` stands for a literal `[*]`. For `Notes[*]` the present code measures eight characters, although the bar shows at most the six of `Notes*`.

I could measure the exact text for the current modified state, but then the fit would also have to react to modification changes, and a window could widen at the first keystroke. Measuring the longest form, with the asterisk always in place, avoids both, at the cost of one character of slack while the document is unmodified. Going through the title from left to right and taking pairs first gives Qt's result for longer runs too: three marks in a row become a literal `[*]` followed by an asterisk. A title without the placeholder is measured as before, so its `titleBarWidth` does not change.

Tests should pin down the minimum width sequence: a window with its own minimum gets a long title, then a shorter one, then one that needs less than that minimum, and the minimum is checked after each. A second case should set a different minimum between two title changes and check that it survives a short title.

For the strut, a dialog with a vertical layout, visible margins and a title far too long for the screen should have a layout minimum no wider than the available width. For the placeholder, `titleBarWidth` should be equal for `Notes[*]` and `Notes*`, and equal for a title with `[*][*]` whether or not the window is modified. All of these can compare widths with each other, so none depends on a particular font.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kTitleStrut[] = "rurTitleStrut";
+// The minimum width a window was given for its title, and the one it had of its own before.
+constexpr char kTitleMinimum[] = "rurTitleMinimum";
+constexpr char kOwnMinimum[] = "rurOwnMinimum";
 
 bool isFramedWindow(const QWidget &w)
 {
@@ -32,6 +35,23 @@
     return false;
 }
 
+// The title in the longest form the title bar shows: Qt puts an asterisk in the place of
+// "[*]" while the window is modified, and a plain "[*]" in the place of a doubled one. The
+// asterisk always counts, so that the window does not widen at the first change made in it.
+QString longestShownTitle(const QWidget &window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString asterisk = QStringLiteral("*");
+    QString title = window.windowTitle();
+    for (auto at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at)) {
+        const bool doubled = title.mid(at + mark.size(), mark.size()) == mark;
+        const QString &shown = doubled ? mark : asterisk;
+        title.replace(at, doubled ? 2 * mark.size() : mark.size(), shown);
+        at += shown.size();
+    }
+    return title;
+}
+
 // The layout item that keeps the window as wide as its title; made the first time. Kept on
 // the layout, which owns it: a window that builds a new layout (a message box given a new
 // text) gets a new one.
@@ -48,6 +68,32 @@
     return strut;
 }
 
+// The width of the strut in a window that is to be `needed` wide: the strut lies inside the
+// margins of the layout and of the window, which add to the window's width themselves.
+int strutWidth(const QWidget &window, const QLayout &layout, int needed)
+{
+    const QMargins inner = layout.contentsMargins();
+    const QMargins outer = window.contentsMargins();
+    return qMax(0, needed - inner.left() - inner.right() - outer.left() - outer.right());
+}
+
+// Keeps a window without a strut as wide as its title by its minimum width. The minimum the
+// window had of its own is remembered, and comes back once the title needs no more than it.
+void holdMinimumWidth(QWidget &window, int needed)
+{
+    const int current = window.minimumWidth();
+    const QVariant held = window.property(kTitleMinimum);
+    // Another value than the one set here comes from the window's own code: it is its own.
+    const bool ours = held.isValid() && held.toInt() == current;
+    const int own = ours ? window.property(kOwnMinimum).toInt() : current;
+    const bool raised = own < needed;
+    window.setProperty(kTitleMinimum, raised ? QVariant(needed) : QVariant());
+    window.setProperty(kOwnMinimum, raised ? QVariant(own) : QVariant());
+    const int width = raised ? needed : own;
+    if (width != current)
+        window.setMinimumWidth(width);
+}
+
 void fitTitle(QWidget &window)
 {
     int needed = titleBarWidth(window);
@@ -58,14 +104,15 @@
     const bool vertical = box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
     if (layout && (vertical || qobject_cast<QGridLayout *>(layout))) {
         QSpacerItem *strut = titleStrut(*layout);
-        if (strut->sizeHint().width() != needed) {
-            strut->changeSize(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        const int width = strutWidth(window, *layout, needed);
+        if (strut->sizeHint().width() != width) {
+            strut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
             layout->invalidate();
         }
         // Sized now, before the window manager first sees the window.
         layout->activate();
-    } else if (window.minimumWidth() < needed) {
-        window.setMinimumWidth(needed);
+    } else {
+        holdMinimumWidth(window, needed);
     }
 }
 
@@ -99,7 +146,7 @@
     const QFontMetrics metrics(font);
     // The icon and the minimize, maximize and close buttons: each about a line high, with
     // the bar's padding around it.
-    return metrics.horizontalAdvance(window.windowTitle()) + 4 * (metrics.height() + 8);
+    return metrics.horizontalAdvance(longestShownTitle(window)) + 4 * (metrics.height() + 8);
 }
 
 void installWindowFit(QApplication &application)
